A recording row whose elapsed time has more than 24 digits before the point is refused, but the explanation is wrong. For a good reading the user is told only that a row of a recording was expected. For a failed scan the blame falls on the first count column, which is rightly empty. Whenever the elapsed time starts with too many digits, the message should point at column 2 and state the limit. What a column after the time may hold should be defined once for reading and explaining. Which rows are accepted must not change.

The row format is currently written down twice in this code. `RowFields` reads a row with a moving pointer and decides whether it is a row, while `RowProblem` takes the separated fields of a refused line and checks them again with its own rules. The second set of rules exists only to explain the first, so any difference between them turns into a wrong explanation for the user.

There is one such difference, in the elapsed seconds. `RowFields` steps over digits eight at a time while fewer than 16 have been passed, then adds the last run, so it accepts at most 24 digits before the point. `RowProblem` splits the field at the point and asks for a non-empty first part, three decimals and nothing but digits. It has no upper limit at all.

Take a good reading whose elapsed field is a 1 followed by 24 zeros and then `.345`, which is 25 digits before the point. In `RowFields` the pointer advances to the 25th digit, finds that it is not a point, and the function returns null. `RowProblem` then accepts the same field, accepts both counts and their volts, and runs out of checks. The result is "a row of a recording" as the expectation, with the shortened line as what was found, and no column is named.

A failed scan with the same elapsed field comes out worse. Suppose the four count and volts columns are empty and the error code is 5. `RowProblem` confirms that those columns are empty, accepts the code, and then still enters the channel loop, because that loop does not depend on `failedScan`. The first count is empty, so the message asks for a count of 0 to 65535 in a column that has just been required to be empty.

The smallest repair would be a length check in `RowProblem` plus a condition around the loop. I don't want to stop there, because the digit limit would then be a second copy of something the reading loop implies with a bare 16. The error code range and the count range are duplicated in the same way. They agree today, but only because both places happen to have been written carefully.

The opposite approach would be to have `RowFields` report the column where it stopped. That puts bookkeeping into the path that runs for the rows, and it doesn't give the same answers. For example, a row with both counts and an error code is explained today as a failed scan whose count columns should be empty, whereas a position from the reader would point at the end of the row. I want to keep that explanation, so `RowProblem` keeps its order of checks and only borrows the definition of each column.

So each column after the time gets one small reader: `SecondsField`, `CountField`, `VoltsField` and `ErrorField`. They follow the convention that `Number` already has, taking `const char *&p`, leaving it after the text they accept, and returning false otherwise. `CountAndVolts` splits into two of them, since an explanation has to tell a bad count from volts that do not match a good count. The time column needs nothing new here, because `RowProblem` already asks `ParseIsoTime` about it.

`RowProblem` needs a way to run such a reader on an isolated field and insist that nothing is left over. `WholeNumber` does this for numbers only, with eight zero bytes after the field. `WholeField` generalises it to any of the readers and pads with `ReadAhead` zeros, the margin that the row parser itself assumes. A zero byte is neither a digit, a point nor a comma, so the padding can't complete a field that is cut short.

The accepted language has to stay exactly as it is. `SecondsField` uses the same loop, with the bound written as `MaxSecondsDigits - 8`, which is still 16, and the comma that followed the decimals is now checked by `Comma`. `VoltsField` starts one byte later than the old code did, after the comma, so it reads the fraction at `p + 2` and advances by 9 instead of 10. The comparison with `TenthMicrovolts` is unchanged. The digit limit has to be a multiple of 8 for the loop to honour it, and the constant's comment says so.

With 25 digits, simply reusing the existing sentence would be misleading: the user would be asked for seconds with three decimals while looking at a field that has three decimals. I therefore count the leading digits when `SecondsField` refuses. If there are more than 24, the message asks for seconds of at most 24 digits and three decimals. In every other case the present sentence stays.

That choice affects one neighbouring case. A field of 25 or more digits whose decimals are also missing or malformed gets the old sentence today and will get the new one. This seems right to me, because the new sentence names both requirements and the field breaks both. A short malformed field such as `12.3` still gets the old wording.

The channel loop moves into the `else` of `failedScan`, so a failed scan is never asked for counts. In both example rows the answer now comes from the elapsed check, before the scan result is even considered: column index 1 with the digit limit, and the long field itself as what was found. The final "a row of a recording" answer stays as a fallback. I don't expect a refused row to reach it once the checks share their definitions, but a function that returns a problem should still return a sensible one.

On cost, `RowFields` does the same work as before, divided into small functions in an unnamed namespace that the compiler can inline. The field copies made by `WholeField` occur only when a refused line is being explained, and the header already calls that the slow path for the one line. No declaration changes, so callers of `ParseRecordRow`, `Feed` and `RowProblem` are unaffected apart from the better text in `TRecordProblem`.

Tests should pin both sides of the limit: a row with 24 digits before the point is accepted, and the same row with 25 is refused with column 2 in the expectation and the field as what was found. The 25-digit case should be tried once as a good reading and once as a failed scan, since the two go wrong differently today. It is also worth keeping a check that `32768` with `2.0480001` is still explained as the volts of that count, and that an error code of 0 is still blamed on the error column.

@@ -15,6 +15,7 @@
 
 constexpr std::ptrdiff_t IsoTimeLength = 29; // "2026-12-16T09:01:02.345+01:00"
 constexpr int ShownCharacters = 60;          // of a faulty line, in a message box
+constexpr int MaxSecondsDigits = 24;         // before an elapsed time's point, a multiple of 8
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,12 +74,13 @@
     return !IsDigit(*p);
 }
 
-// A field that is one number and nothing else, as Number reads it. Number reads eight bytes at a
-// time, so the field is read from a copy with room after its end.
-bool WholeNumber(const QByteArray &field, int maxDigits, std::uint64_t &value) {
-    const QByteArray padded = field + QByteArray(8, '\0');
+// Whether `read`, one of the column readers below, takes the field and leaves nothing of it. The
+// readers check no end, so the field is read from a copy padded with zeros.
+template <typename TRead>
+bool WholeField(const QByteArray &field, TRead read) {
+    const QByteArray padded = field + QByteArray(static_cast<qsizetype>(ReadAhead), '\0');
     const char *p = padded.constData();
-    return Number(p, maxDigits, value) && p == padded.constData() + field.size();
+    return read(p) && p == padded.constData() + field.size();
 }
 
 // Seven decimal digits at p (eight bytes read) as a number, or -1.
@@ -88,18 +90,51 @@
     return static_cast<std::int64_t>(SevenDigitsAt(p));
 }
 
-// A count and its volts as the writer makes them from it: "32768,2.0480000".
-bool CountAndVolts(const char *&p, std::uint16_t &count) {
+// The readers of the columns after the time. Each leaves p after the column's text, or is false
+// where there is none. RowFields reads a row with them and RowProblem the fields of a refused
+// one, so that both hold a column to the same rules.
+
+// Elapsed seconds: 1 to MaxSecondsDigits digits, a point and three decimals ("12.345").
+bool SecondsField(const char *&p) {
+    const char *const first = p;
+    int run = 0;
+    while ((run = DigitRun(p)) == 8 && p - first < MaxSecondsDigits - 8)
+        p += 8;
+    p += run;
+    if (p == first || p[0] != '.' || !IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3]))
+        return false;
+    p += 4;
+    return true;
+}
+
+// A channel's count, 0 to 65535.
+bool CountField(const char *&p, std::uint16_t &count) {
     std::uint64_t value = 0;
-    if (!Number(p, 5, value) || value > 0xFFFF || p[0] != ',' || !IsDigit(p[1]) || p[2] != '.')
+    if (!Number(p, 5, value) || value > 0xFFFF)
         return false;
     count = static_cast<std::uint16_t>(value);
-    const std::int64_t fraction = SevenDigits(p + 3);
+    return true;
+}
+
+// A count's volts as the writer makes them from it: "2.0480000" for 32768.
+bool VoltsField(const char *&p, std::uint16_t count) {
+    if (!IsDigit(p[0]) || p[1] != '.')
+        return false;
+    const std::int64_t fraction = SevenDigits(p + 2);
     if (fraction < 0)
         return false;
-    const std::int64_t tenths = DigitValue(p[1]) * std::int64_t{10'000'000} + fraction;
-    p += 10;
+    const std::int64_t tenths = DigitValue(p[0]) * std::int64_t{10'000'000} + fraction;
+    p += 9;
     return tenths == TenthMicrovolts(count);
+}
+
+// A failed scan's error code, 1 to 4294967295.
+bool ErrorField(const char *&p, std::uint32_t &error) {
+    std::uint64_t code = 0;
+    if (!Number(p, 10, code) || code == 0 || code > 0xFFFFFFFFu)
+        return false;
+    error = static_cast<std::uint32_t>(code);
+    return true;
 }
 
 bool Comma(const char *&p) {
@@ -205,29 +240,19 @@
     p += IsoTimeLength;
     if (!Comma(p))
         return nullptr;
-    // The elapsed seconds: not kept, but a row has them.
-    const char *seconds = p;
-    int run = 0;
-    while ((run = DigitRun(p)) == 8 && p - seconds < 16)
-        p += 8;
-    p += run;
-    if (p == seconds || p[0] != '.' || !IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3]) ||
-        p[4] != ',')
+    if (!SecondsField(p) || !Comma(p)) // not kept, but a row has them
         return nullptr;
-    p += 5;
     if (*p == ',') { // a failed scan: no counts, no volts, its error code
         if (p[1] != ',' || p[2] != ',' || p[3] != ',')
             return nullptr;
         p += 4;
-        std::uint64_t code = 0;
-        if (!Number(p, 10, code) || code == 0 || code > 0xFFFFFFFFu)
+        if (!ErrorField(p, row.error))
             return nullptr;
         row.counts = {};
-        row.error = static_cast<std::uint32_t>(code);
         return p;
     }
-    for (std::size_t channel = 0; channel < row.counts.size(); ++channel) {
-        if (!CountAndVolts(p, row.counts[channel]) || !Comma(p))
+    for (std::uint16_t &count : row.counts) {
+        if (!CountField(p, count) || !Comma(p) || !VoltsField(p, count) || !Comma(p))
             return nullptr;
     }
     row.error = 0;
@@ -276,35 +301,38 @@
     const QByteArray &time = fields[0];
     if (!ParseIsoTime(time.constData(), time.constData() + time.size(), row.utcMs))
         return inColumn(0, QStringLiteral("a time such as 2026-12-16T09:01:02.345+01:00"));
-    const QList<QByteArray> seconds = fields[1].split('.');
-    bool secondsOk = seconds.size() == 2 && !seconds[0].isEmpty() && seconds[1].size() == 3;
-    for (const QByteArray &part : seconds) {
-        for (const char c : part)
-            secondsOk = secondsOk && IsDigit(c);
-    }
-    if (!secondsOk)
+    const QByteArray &seconds = fields[1];
+    if (!WholeField(seconds, SecondsField)) {
+        const auto digits =
+            std::find_if_not(seconds.cbegin(), seconds.cend(), IsDigit) - seconds.cbegin();
+        if (digits > MaxSecondsDigits)
+            return inColumn(
+                1, QStringLiteral("seconds of at most %1 digits and three decimals such as 12.345")
+                       .arg(MaxSecondsDigits));
         return inColumn(1, QStringLiteral("seconds with three decimals such as 12.345"));
+    }
     const bool failedScan = !fields[6].isEmpty();
     if (failedScan) {
         for (int column = 2; column < 6; ++column) {
             if (!fields[column].isEmpty())
                 return inColumn(column, QStringLiteral("nothing, as the scan failed (column 7)"));
         }
-        std::uint64_t code = 0;
-        if (!WholeNumber(fields[6], 10, code) || code == 0 || code > 0xFFFFFFFFu)
+        if (!WholeField(fields[6], [&](const char *&p) { return ErrorField(p, row.error); }))
             return inColumn(6, QStringLiteral("an error code of 1 to 4294967295, or nothing"));
-    }
-    for (int channel = 0; channel < 2; ++channel) {
-        const int column = 2 + 2 * channel;
-        const QByteArray &countText = fields[column];
-        std::uint64_t count = 0;
-        if (!WholeNumber(countText, 5, count) || count > 0xFFFF)
-            return inColumn(column, QStringLiteral("a count of 0 to 65535"));
-        const QString volts =
-            FixedVolts(TenthMicrovolts(static_cast<std::uint16_t>(count)), 7, QLatin1Char('.'));
-        if (fields[column + 1] != volts.toLatin1())
-            return inColumn(column + 1,
-                            QStringLiteral("the volts of count %1 (%2)").arg(count).arg(volts));
+    } else {
+        int column = 2;
+        for (std::uint16_t &count : row.counts) {
+            const auto readCount = [&count](const char *&p) { return CountField(p, count); };
+            const auto readVolts = [&count](const char *&p) { return VoltsField(p, count); };
+            if (!WholeField(fields[column], readCount))
+                return inColumn(column, QStringLiteral("a count of 0 to 65535"));
+            if (!WholeField(fields[column + 1], readVolts)) {
+                const QString volts = FixedVolts(TenthMicrovolts(count), 7, QLatin1Char('.'));
+                return inColumn(column + 1,
+                                QStringLiteral("the volts of count %1 (%2)").arg(count).arg(volts));
+            }
+            column += 2;
+        }
     }
     problem.expected = QStringLiteral("a row of a recording");
     problem.found = Shortened(begin, end);
